Someone who comes into a game already under way gets a table that is less prepared than one who was there at the start. When a running game is resumed from the server's state message, the opponent's name is not stored, the option-not-set mark stays, and take-back is not held off before the first move. A watcher's open dialogs also stay over the restored board. Besides that, a watcher browsing earlier moves is not brought to the newest position when the own side moves, so that move meets an old board. Please bring resumed and watched games into line; players' dialogs should stay open.

Two messages put a game on the board, and their handlers have drifted apart. OnGameStartMsg closes a watcher's dialogs, stores the opponent's name in m_StartOpponentName, clears SCENE_OPTION_NOT_SET and sets SCENE_UNDO_PENDING. OnGameStateMsg, which restores a game already in progress, does none of these four things. It only updates the clock, resets the result type, restores the board, locks input, marks a check, reads the voices, shows the ready marks and pins the history for a player.

The missing name matters most. The scene keeps m_StartOpponentName as the result dialog's fallback for m_OpponentName. If a player reconnects and the opponent then leaves before the result arrives, that fallback is either empty or still holds the opponent of an earlier game. The state handler has the same m_Services and m_Seats at hand as the start handler, so the name can be taken in the same way.

The flags are a matter of consistency. The start handler's own comment says that SCENE_UNDO_PENDING means no take-back before the first move, and that rule applies equally to a restored game with an empty move list. SCENE_OPTION_NOT_SET belongs to the time before a game, so it should go once a game is on the board. RestoreGame may already touch one of these flags, which I still have to check. Setting or clearing a flag a second time does no harm either way.

A state message does not always carry a running game. The present check for SCENE_IN_CHECK already tests IsPlayingSide(toMove) before it uses toMove as an index, so a board without a side to move is an expected case. For such a board I leave the option mark, the take-back flag and the stored name alone, because no game has begun. The index into m_Result stays behind the same test.

Closing a watcher's dialogs is different, because it has to happen before RestoreGame, just as the start handler does it before StartGame. At that point the side to move of the restored board is not yet known. I therefore close them for every state message a watcher receives. The board is being replaced in any case, and an old dialog on top of it would only hide the new position. A player's dialogs stay open in both handlers.

The second problem is in OnMoveNotify. When msg.side differs from m_OwnSide, the handler calls GotoMove(-1) and selects the last row of the list before it applies the move. When the two are equal, it only clears SCENE_HISTORY_PINNED. For a player that is sound: the opponent's move set the pin, so the player is still on the newest position when the own move comes back.

A watcher is never held by that pin, because OnGameMessage takes it off again after each message that is handled without an exception. A watcher can therefore be looking at an earlier position when a move of the side shown as the own one arrives. ApplyRemoteMove receives only the two squares, and the pieces come from the board. On an earlier position the from square may be empty or hold another piece, so the move is probably applied wrongly.

A concrete case: a watcher has m_OwnSide 1 and a list of 20 rows, and has gone back to row 4. A message with side 1 arrives. Today the pin is cleared and ApplyRemoteMove runs against the position the watcher is browsing. With the new code the board first goes to the newest move, row 19 is selected and made visible, and only then is the move applied. If the message has side 2, both versions go to row 19 first.

For the resume case, take a player whose opponent's seat record holds the name "B", a stored name that is still empty, and a running game with no moves yet. Today the state message leaves m_StartOpponentName empty and the handler does not set SCENE_UNDO_PENDING. Afterwards the name is "B", SCENE_OPTION_NOT_SET is clear and SCENE_UNDO_PENDING is set. If the same game has three moves, the take-back flag is left as RestoreGame leaves it.

I could copy the missing statements into OnGameStateMsg, but then the same steps would stand in two handlers, which could come to differ. Small file-local functions for closing the dialogs, storing the name and setting the opening flags let both handlers follow one rule. They can live in the anonymous namespace because the scene's state is public, and the class declaration stays as it is. The services and the seats are passed in as arguments.

OnGameStartMsg must keep its results exactly. It passes a move count of 0 explicitly, so SCENE_UNDO_PENDING is set without asking the board, as it is now. The name is still stored only if the opponent's panel is occupied, so an empty seat, or a client without an own chair, leaves the earlier value in place. The order around StartGame also stays.

The watcher test is written out three times today, once in negated form. I put it into one function, which keeps the rule that a client without services counts as a player. Pinning the history becomes one function as well, used by the state, time rule and move handlers, and it never pins a watcher. The step in OnGameMessage has to remain, because it also sets SCENE_NOT_PLAYING and removes a pin set while the user was still a player. Its comment needs rewording, since the handlers no longer pin a watcher.

I considered keeping a watcher on the browsed position while the new move is added behind it. That would suit someone studying an earlier position, but moves are animated and the board is shared between replay and play, so it would reach well into the scene. Going to the newest position is what already happens for the other side's moves, and treating both sides alike is easier to understand.

Tests should resume a running game as a player and check the stored name and both flags, once with no moves and once with some. A state without a side to move should leave the name and the option mark alone. A watcher with a dialog open should have the scene on top after the state message, while a player's dialog stays. Finally, a watcher who has gone back in the list should end on the newest position for a move of either side, and should never be left pinned.

@@ -1,11 +1,14 @@
 // The game messages of the server: each is decoded whole (a refused one changes nothing and
-// is logged once) before its handler touches the table.
+// is logged once) before its handler touches the table. A game comes onto the board by a start
+// or by a state message (a resumed one); both handlers prepare the table with the same steps.
 #include <cstring>
+#include <vector>
 
 #include "kv2/client/board_scene.h"
 #include "kv2/client/client_logic.h"
 #include "kv2/client/client_state.h"
 #include "kv2/client/dialog_stack.h"
+#include "kv2/client/game_services.h"
 #include "kv2/client/gui_list_box.h"
 #include "kv2/client/log_context.h"
 #include "kv2/client/seat_panel.h"
@@ -19,6 +22,59 @@
   // test to drop a message that makes sense only during a game.
   CBoardScene* scene = GetBoardScene();
   return scene != nullptr && IsPlayingSide(scene->m_Board.m_SideToMove) ? scene : nullptr;
+}
+
+// Without services the client counts as a player, not as a watcher.
+bool IsWatching(IGameServices* services) {
+  return services != nullptr && services->IsWatcher();
+}
+
+// The pin holds a player on the newest move. A watcher may always browse the move list and is
+// therefore never pinned, whichever handler asks for it.
+void PinHistory(CBoardScene& scene, IGameServices* services) {
+  if (IsWatching(services)) {
+    scene.ClearFlag(SCENE_HISTORY_PINNED);
+  } else {
+    scene.SetFlag(SCENE_HISTORY_PINNED);
+  }
+}
+
+// A watcher's open dialogs are closed from the top down until the scene itself is on top, so that
+// nothing old covers the new game. A player's dialogs are left open.
+void CloseWatcherDialogs(const CBoardScene* scene, IGameServices* services) {
+  if (!IsWatching(services)) return;
+  while (GetTopDialog() != nullptr && GetTopDialog() != scene) CloseDialog(GetTopDialogIndex());
+}
+
+// Stores the opponent's name for the result dialog, which needs it when the opponent has left the
+// table before the result arrives.
+void StoreOpponentName(CBoardScene& scene, IGameServices* services,
+                       const std::vector<SeatUserInfo>& seats) {
+  if (services == nullptr) return;
+  // Without an own chair OpponentSeat gives -1 and the panel comes back unoccupied, so the
+  // stored opponent name is left as it was.
+  const int seat = OpponentSeat(services->GetChairId(), services->GetSeatCount());
+  const PlayerPanel opponent = PanelForSeat(seats, seat);
+  if (opponent.occupied) scene.m_StartOpponentName = opponent.name;
+}
+
+// The flags of a game that has just come onto the board with `moveCount` moves already made.
+void SetOpeningFlags(CBoardScene& scene, int moveCount) {
+  scene.ClearFlag(SCENE_OPTION_NOT_SET);
+  // No take-back before the first move.
+  if (moveCount == 0) scene.SetFlag(SCENE_UNDO_PENDING);
+}
+
+// Brings the board and the move list from an earlier position to the newest move.
+void ShowNewestMove(CBoardScene& scene) {
+  scene.m_Board.GotoMove(-1);
+  GuiListBox* list = scene.m_HistoryList;
+  if (list == nullptr) return;
+  // With 12 entries the last index is 11. An empty list gives -1 and is left unselected.
+  const int last = list->GetNumItems() - 1;
+  if (last < 0) return;
+  list->SetSelectedItem(last);
+  list->EnsureVisible(last);
 }
 
 // Msg is deduced from the reader, which ties each reader to its message type. A refused message
@@ -36,9 +92,9 @@
   try {
     DispatchGameMessage(subType, data, length);
     // A watcher can never play and may always browse the move list.
-    if (m_Services != nullptr && m_Services->IsWatcher()) {
-      // This runs after the handlers and overrides them: OnTimeRule and OnMoveNotify may pin the
-      // history, and for a watcher the pin is taken off again here.
+    if (IsWatching(m_Services)) {
+      // The handlers never pin a watcher's history, but a pin may be left from the time when the
+      // user was still a player. It is taken off here after any message.
       if (CBoardScene* scene = GetBoardScene()) {
         scene->SetFlag(SCENE_NOT_PLAYING);
         scene->ClearFlag(SCENE_HISTORY_PINNED);
@@ -141,49 +197,43 @@
 void CClientLogic::OnGameStateMsg(const MsgGameState& msg) {
   CBoardScene* scene = GetBoardScene();
   if (scene == nullptr) return;
+  // This comes before the restore, as it comes before StartGame in the start handler.
+  CloseWatcherDialogs(scene, m_Services);
   scene->m_Board.UpdateClock();
   scene->m_ResultType = 0;  // a new game on the board: no result of the server yet
   scene->RestoreGame(msg.ownSide, msg.state);
   // The lock goes on after the restore and stays until a later message such as the time rule
   // clears it.
   scene->SetFlag(SCENE_INPUT_LOCKED);
-  const int toMove = scene->m_Board.m_SideToMove;
-  // The side is checked first because it is used as the index into m_Result.
-  if (IsPlayingSide(toMove) && scene->m_Board.m_Result[toMove] == RESULT_IN_CHECK) {
-    scene->SetFlag(SCENE_IN_CHECK);
+  const CBoardModel& board = scene->m_Board;
+  const int toMove = board.m_SideToMove;
+  // A state without a side to move holds no running game: the option mark and the stored name
+  // then stay as they are. The test also guards the index into m_Result.
+  if (IsPlayingSide(toMove)) {
+    if (board.m_Result[toMove] == RESULT_IN_CHECK) scene->SetFlag(SCENE_IN_CHECK);
+    SetOpeningFlags(*scene, board.GetMoveCount());
+    StoreOpponentName(*scene, m_Services, m_Seats);
   }
   ReadVoices(scene);
   scene->m_ReadyMarksShown = 1;
-  // Without services the client counts as a player, not as a watcher.
-  if (m_Services == nullptr || !m_Services->IsWatcher()) scene->SetFlag(SCENE_HISTORY_PINNED);
+  PinHistory(*scene, m_Services);
 }
 
 void CClientLogic::OnGameStartMsg(const MsgGameStart& msg) {
   CBoardScene* scene = GetBoardScene();
   if (scene == nullptr) return;
-  // A watcher's open dialogs are closed from the top down until the scene itself is on top. A
-  // player's dialogs are left open.
-  if (m_Services != nullptr && m_Services->IsWatcher()) {
-    while (GetTopDialog() != nullptr && GetTopDialog() != scene) CloseDialog(GetTopDialogIndex());
-  }
+  CloseWatcherDialogs(scene, m_Services);
   scene->m_GameTime = msg.gameTime;
   scene->m_StepTime = msg.stepTime;
   scene->m_LimitTime = msg.limitTime;
   ReadVoices(scene);
-  if (m_Services != nullptr) {
-    // Without an own chair OpponentSeat gives -1 and the panel comes back unoccupied, so the
-    // stored opponent name is left as it was.
-    const PlayerPanel opponent =
-        PanelForSeat(m_Seats, OpponentSeat(m_Services->GetChairId(), m_Services->GetSeatCount()));
-    if (opponent.occupied) scene->m_StartOpponentName = opponent.name;
-  }
+  StoreOpponentName(*scene, m_Services, m_Seats);
   scene->m_ResultType = 0;
   scene->StartGame(msg.ownSide, msg.firstSide, true);
   // The flags follow StartGame so that they hold whatever it does to the scene. Input opens again
   // in OnTimeRule.
   scene->SetFlag(SCENE_INPUT_LOCKED);
-  scene->ClearFlag(SCENE_OPTION_NOT_SET);
-  scene->SetFlag(SCENE_UNDO_PENDING);  // no take-back before the first move
+  SetOpeningFlags(*scene, 0);  // a started game has no moves yet
 }
 
 void CClientLogic::OnGameOverMsg(const MsgGameOver& msg) {
@@ -198,28 +248,22 @@
   CBoardScene* scene = SceneWithGame();
   if (scene == nullptr) return;
   scene->ClearFlag(SCENE_INPUT_LOCKED);
-  scene->SetFlag(SCENE_HISTORY_PINNED);
+  PinHistory(*scene, m_Services);
   scene->SetTimeRule(&msg.clocks[CLOCK_GAME], &msg.clocks[CLOCK_STEP], &msg.clocks[CLOCK_LIMIT]);
 }
 
 void CClientLogic::OnMoveNotify(const MsgMoveNotify& msg) {
   CBoardScene* scene = SceneWithGame();
   if (scene == nullptr) return;
-  if (msg.side == scene->m_OwnSide) {
+  const bool ownMove = msg.side == scene->m_OwnSide;
+  // The move must meet the newest position. A player may have gone back in the list while the
+  // other side was thinking, but is pinned during the own turn. A watcher is never pinned and may
+  // be looking at an older position whichever side moves.
+  if (!ownMove || IsWatching(m_Services)) ShowNewestMove(*scene);
+  if (ownMove) {
     scene->ClearFlag(SCENE_HISTORY_PINNED);
   } else {
-    // When the move is not the own side's, the player may be looking at an older position, so the
-    // board and the list are moved before the new move is applied.
-    scene->m_Board.GotoMove(-1);
-    if (GuiListBox* list = scene->m_HistoryList) {
-      // With 12 entries the last index is 11. An empty list gives -1 and is left unselected.
-      const int last = list->GetNumItems() - 1;
-      if (last >= 0) {
-        list->SetSelectedItem(last);
-        list->EnsureVisible(last);
-      }
-    }
-    scene->SetFlag(SCENE_HISTORY_PINNED);
+    PinHistory(*scene, m_Services);
   }
   // Only the squares are taken from the message; the pieces are the board's.
   scene->ApplyRemoteMove(&msg.from, &msg.to);
